The raster ops run with AVX2 where the CPU has it and without it elsewhere, but these tests take whichever setting is active. The masked sprite, BitBlt and the doubling StretchBlt are also checked on surfaces only a few pixels wide, so a mistake in handling a long row or its leftover pixels could pass unnoticed. Check these three ops against their pixel-by-pixel definitions over a range of widths, unclipped and clipped at the edges. Run those checks and the existing circle definition check without AVX2 and, where the CPU supports it, with it. Existing expectations must stay.

The header says that the raster ops use AVX2 where the CPU has it, unless a test switches it off to check the other path against it. That makes two ways of producing the same pixels, and both must be right. The circle definition check never chooses between them: it calls Circle under the active setting and compares the picture. On a machine with AVX2 the plain path therefore goes unchecked there, and on a machine without it the AVX2 path does.

The second weakness is size. An AVX2 register holds 256 bits, which is eight of these 32-bit pixels. The bitwise BitBlt test combines one 1 x 1 surface with another, and the StretchBlt test doubles a 2 x 2 source into a 5 x 5 target. Neither has a row of eight pixels. If the vector code works in groups of eight, as it probably does, these tests exercise at most the code that handles the leftover pixels.

The hand-drawn pictures are still worth keeping, because a reader can verify them by eye. They do not scale, though: a string for every width from 1 to 40 at several placements would be unreadable. The circle check already shows the better form for that. It states the definition in a few lines, computes the wanted picture from it and compares at many sizes. I follow that form for MaskedSprite, BitBlt and StretchBlt.

An obvious alternative is to run each op once with AVX2 and once without, and compare the two results with each other. That needs no definition, but it passes when both paths share a mistake, for example in clipping code that runs before either. It also checks nothing on a CPU without AVX2. Comparing each path with the definition avoids both problems, and agreement between the paths then follows from it.

Switching the path belongs in one helper, OnEachPath. It remembers RasterAvx2, asks for false and then true through RasterUseAvx2, runs the given check for each setting, and finally puts the remembered setting back. RasterUseAvx2 returns whether the ops now use AVX2, so a result that differs from the request means the CPU lacks it, and the helper moves on. A SCOPED_TRACE says which path was active when a check fails.

Restoring the setting matters because it is global to the program, and the header says text uses it too. A fatal assertion inside the check returns only from the lambda that OnEachPath calls, so the helper still reaches its last line. The other path also still runs after such a failure, which is useful: the output then shows whether one path is wrong or both are.

The test data must reveal a pixel taken from the wrong place. Flat colours cannot do that, since a row of red shifted by one is still a row of red. I fill the surfaces with a small linear congruential sequence that depends only on a seed, so every run sees the same pixels. Shifting the state right by eight keeps the top byte clear, as the 0x00RRGGBB format requires. With seed 1 the first pixel is 0x3C8859.

For the sprite, the header gives the definition: the mask with SRCAND, then the picture with SRCPAINT. Each wanted pixel is therefore the target ANDed with the mask, then ORed with the picture. The noise sheet is 80 pixels wide, with the picture cell at column 0 and the mask cell at column 40, so a width of up to 40 stays within its own cell. A noisy mask is stricter than a black and white one, because it checks every bit of the combination.

Three placements cover the clipping. For a sprite of width 16 on the 50-pixel target, x 3 lies wholly inside. At x -3 the first three columns are cut, so target column 0 must combine with picture column 3 and mask column 43. At x 42, which is 50 - 16 / 2, only eight columns land. The y values 2, -2 and 6 do the same vertically on nine rows with a sprite five rows high. Very narrow widths give placements wholly outside as well, and the target must then be unchanged.

BitBlt gets the same treatment for SRCCOPY, SRCAND and SRCPAINT, with the source starting at column 5 and row 1. A nonzero source origin matters, because an op that ignored sx or sy would otherwise pass. At x -3 target column 0 must come from source column 8. The present 1 x 1 case expects 0x0F0F0F AND 0x3C3C3C to give 0x0C0C0C; the new case applies the same rule to rows of up to 40 pixels. I keep the source rectangle inside its surface, since what happens beyond that surface is a separate matter.

For StretchBlt I restrict the definition to doubling with SRCCOPY. Target offset i then reads source offset i / 2, whichever sensible reading of nearest pixel is used. Other scales would raise questions of rounding that the phrase nearest source pixel does not settle precisely enough for a test. Source widths run from 1 to 20, so target rows reach 40 pixels. At x -3 target column 0 is offset 3, which reads source column 3 because the source starts at column 2. That odd cut splits a doubled pair, which a loop writing pairs can easily get wrong.

The wanted surfaces are built with GetPixel and PSet. The header says that GetPixel gives 0 outside the surface, and the point test already expects PSet to ignore such points, so the definitions need no bounds checks of their own. That keeps the clipping rule obvious: a pixel exists or it does not. The comparison covers the whole target, so a write beside the intended rectangle also fails, not just a wrong pixel within it.

I compare the pixel vectors with ASSERT_TRUE instead of passing them to ASSERT_EQ, because a dump of raw numbers helps nobody. The message gives the width and the placement, and for BitBlt the operation, which is enough to reproduce the case. Stopping at the first mismatch on a path also keeps one fault from filling the output with dozens of messages about other widths.

The circle check keeps its radii from 0 to 40, its three centres and its assertion; it only moves inside OnEachPath. Its loops stay within the lambda, because in C++17 a lambda cannot portably capture the structured bindings cx and cy. All the expectations follow from the header and the existing checks, so I expect them to hold for the ops as they stand. If one fails, it has found a real disagreement between an op and its description, and the op should be corrected, not the check.

@@ -1,5 +1,5 @@
 // Our raster ops, pixel by pixel: the masked sprite, clipping at every edge, the doubling
-// copy, and the shapes' rasterisation.
+// copy, and the shapes' rasterisation; checks on wide rows run with AVX2 and without.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/surface.h"
@@ -34,6 +34,28 @@
   s.px = {R, K, K, W, R, R, K, K};
   return s;
 }
+
+// Noise, the same for the same seed, so that a pixel taken from the wrong place shows.
+Surface Noise(int w, int h, uint32_t seed) {
+  Surface s = Make(w, h, K);
+  for (uint32_t& p : s.px) {
+    seed = seed * 1664525 + 1013904223;
+    p = seed >> 8;  // 0x00RRGGBB: the top byte stays clear
+  }
+  return s;
+}
+
+// Runs check without AVX2 and, where the CPU has it, with it; then puts the setting back.
+template <class Check>
+void OnEachPath(Check check) {
+  const bool before = RasterAvx2();
+  for (bool use : {false, true}) {
+    if (RasterUseAvx2(use) != use) continue;  // no AVX2 on this CPU
+    SCOPED_TRACE(use ? "with AVX2" : "without AVX2");
+    check();
+  }
+  RasterUseAvx2(before);
+}
 }  // namespace
 
 TEST(MaskedSprite, ClearsUnderTheMaskAndPaintsThePicture) {
@@ -63,6 +85,24 @@
     MaskedSprite(dst, c.x, c.y, 2, 2, Sheet(), 0, 0, 2, 0);
     EXPECT_EQ(Picture(dst), c.expected) << "at " << c.x << "," << c.y;
   }
+}
+
+TEST(MaskedSprite, MatchesItsDefinitionAtEveryWidthAndClipping) {
+  // The definition, pixel by pixel: the target ANDed with the mask, then ORed with the picture.
+  const Surface sheet = Noise(80, 5, 1), back = Noise(50, 9, 2);
+  OnEachPath([&] {
+    for (int w = 1; w <= 40; ++w)
+      for (auto [x, y] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{50 - w / 2, 6}}) {
+        Surface dst = back, want = back;
+        MaskedSprite(dst, x, y, w, 5, sheet, 0, 0, 40, 0);
+        for (int j = 0; j < 5; ++j)
+          for (int i = 0; i < w; ++i) {
+            uint32_t kept = GetPixel(want, x + i, y + j) & GetPixel(sheet, 40 + i, j);
+            PSet(want, x + i, y + j, kept | GetPixel(sheet, i, j));
+          }
+        ASSERT_TRUE(dst.px == want.px) << "w " << w << " at " << x << "," << y;
+      }
+  });
 }
 
 TEST(BitBlt, RasterOperationsCombinePixelsBitwise) {
@@ -79,6 +119,28 @@
   Surface dst = Make(3, 1, G);
   BitBlt(dst, 0, 0, 3, 1, Make(2, 1, R), 1, 0, SRCCOPY);
   EXPECT_EQ(Picture(dst), "rgg\n");
+}
+
+TEST(BitBlt, EveryRasterOperationMatchesItsDefinitionAtEveryWidthAndClipping) {
+  auto combine = [](Rop rop, uint32_t d, uint32_t s) {
+    return rop == SRCAND ? d & s : rop == SRCPAINT ? d | s : s;
+  };
+  const Surface src = Noise(48, 5, 3), back = Noise(50, 9, 4);
+  OnEachPath([&] {
+    for (Rop rop : {SRCCOPY, SRCAND, SRCPAINT})
+      for (int w = 1; w <= 40; ++w)
+        for (auto [x, y] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{50 - w / 2, 6}}) {
+          Surface dst = back, want = back;
+          BitBlt(dst, x, y, w, 4, src, 5, 1, rop);
+          for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < w; ++i) {
+              uint32_t s = GetPixel(src, 5 + i, 1 + j);
+              PSet(want, x + i, y + j, combine(rop, GetPixel(want, x + i, y + j), s));
+            }
+          ASSERT_TRUE(dst.px == want.px)
+              << "rop " << rop << " w " << w << " at " << x << "," << y;
+        }
+  });
 }
 
 TEST(StretchBlt, DoublesEveryPixelIntoATwoByTwoBlock) {
@@ -95,6 +157,21 @@
   Surface clipped = Make(3, 3, K);  // the general path, clipped at the target's edges
   StretchBlt(clipped, -1, -1, 4, 4, src, 0, 0, 2, 2, SRCCOPY);
   EXPECT_EQ(Picture(clipped), "rgg\nb##\nb##\n");
+}
+
+TEST(StretchBlt, DoublingMatchesItsDefinitionAtEveryWidthAndClipping) {
+  const Surface src = Noise(24, 5, 5), back = Noise(50, 12, 6);
+  OnEachPath([&] {
+    for (int w = 1; w <= 20; ++w)
+      for (auto [x, y] : {std::pair{3, 2}, std::pair{-3, -1}, std::pair{50 - w, 7}}) {
+        Surface dst = back, want = back;
+        StretchBlt(dst, x, y, 2 * w, 8, src, 2, 1, w, 4, SRCCOPY);
+        for (int j = 0; j < 8; ++j)
+          for (int i = 0; i < 2 * w; ++i)
+            PSet(want, x + i, y + j, GetPixel(src, 2 + i / 2, 1 + j / 2));
+        ASSERT_TRUE(dst.px == want.px) << "w " << w << " at " << x << "," << y;
+      }
+  });
 }
 
 TEST(Shapes, LinesIncludeBothEndsAndBoxesBothCorners) {
@@ -155,16 +232,18 @@
     if (!in(dx, dy)) return '.';
     return (!in(dx - 1, dy) || !in(dx + 1, dy) || !in(dx, dy - 1) || !in(dx, dy + 1)) ? 'r' : '#';
   };
-  for (int r = 0; r <= 40; ++r)
-    for (auto [cx, cy] : {std::pair{30, 30}, std::pair{-5, 12}, std::pair{58, 61}}) {
-      Surface s = Make(60, 60, K);
-      s.fillColour = W;
-      Circle(s, cx, cy, r, R);
-      std::string want;
-      for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 60; ++x) want += expected(cx, cy, r, x, y);
-        want += '\n';
+  OnEachPath([&] {
+    for (int r = 0; r <= 40; ++r)
+      for (auto [cx, cy] : {std::pair{30, 30}, std::pair{-5, 12}, std::pair{58, 61}}) {
+        Surface s = Make(60, 60, K);
+        s.fillColour = W;
+        Circle(s, cx, cy, r, R);
+        std::string want;
+        for (int y = 0; y < 60; ++y) {
+          for (int x = 0; x < 60; ++x) want += expected(cx, cy, r, x, y);
+          want += '\n';
+        }
+        ASSERT_EQ(Picture(s), want) << "r " << r << " at " << cx << "," << cy;
       }
-      ASSERT_EQ(Picture(s), want) << "r " << r << " at " << cx << "," << cy;
-    }
-}
+  });
+}
